The choice dialog does not always open centred on its parent. Its place is fixed in the constructor, so an explanation that makes it taller pushes its lower edge down while the top stays put, and it hangs too low. A parent that is embedded in another widget puts the dialog in the wrong part of the screen altogether. The dialog should be centred on its parent in both cases, and its top should not end up above the usable screen area. A dialog that has been moved elsewhere must keep its place when the explanation changes.

The constructor ends with `resize(591, 188)` and then moves the dialog to `Parent->geometry().center() - rect().center()`. That is the right idea for a dialog of that fixed size on a top-level parent. The comment above it even says that the move has to follow the resize, because the centre depends on the dialog's own size. The trouble is that the size does not stay at 188.

`SetToelichting` measures the explanation label, shifts the controls below it by `Verschil` and calls `resize(width(), height() + Verschil)`. Nothing there touches the position. Take a parent window at (100, 100) of 800 by 600. Its centre is (499, 399) and the constructor puts the dialog at (204, 306). If the label then grows from 18 to 54, the dialog becomes 224 high but still starts at y 306, so its middle lies at about 417 instead of 399. With the new lines y becomes 399 - 111 = 288, and the middle is back on the parent's. The longer the explanation, the larger the present error.

The second fault is in the coordinates. `geometry()` of a widget that is not a window counts from its own parent, whereas the dialog has `Qt::Dialog` set and `move` takes screen coordinates. Suppose the parent is an 800 by 600 page at (0, 0) inside a window whose contents start at (600, 300). The present line computes a centre of (399, 299) and places the dialog at (104, 206), well away from the page. Mapping the centre of `rect()` with `mapToGlobal` gives (999, 599), so the dialog lands at (704, 506). For a parent that is itself a window, as in the first example, both calculations agree.

Both faults come down to one calculation that has to run in two places, so I put it in a file-local function, `PlekOpParent`, which takes the parent and a dialog size. The class declaration can stay as it is, because the function needs nothing private. Taking the size as an argument and using the centre of a `QRect` of that size keeps the rounding that `rect().center()` has today.

The obvious alternative is to centre in `doShow`, when the final height is known. However, `doShow` runs at every show, so it would override any position that a caller has chosen and would undo the user's own dragging when the dialog is shown again. Another option is to move up by half of `Verschil`, but that does nothing about the wrong coordinates. It would also gather rounding errors over several calls with odd differences, since each halving drops half a pixel.

Recentring in `SetToelichting` without any condition would have a similar drawback: a dialog that somebody has moved would jump back. I therefore check before the height changes whether `pos()` equals the place that `PlekOpParent` gives for the current size. Only then does the dialog follow its new height. The check needs no extra member, and it has to come first because the old size is gone after the resize. If the parent itself moves between construction and the call, the comparison fails and the dialog keeps its top left corner, which is what happens today.

Centring a growing dialog moves its top upwards, which the present code never does, so I have to watch the upper edge. With a parent of 400 by 200 at (300, 0), the centre lies at y 99. The dialog of 188 starts at y 6, but at 224 it would start at -12, with its title bar partly out of reach. `PlekOpParent` therefore holds y at the top of the available geometry of the parent's screen, which is 0 when no panel occupies that edge. Because this limit sits inside the function, the comparison in `SetToelichting` still recognises such a dialog as centred, and a shorter explanation brings it back to y 6. The limit also applies in the constructor, so a very small parent at the top edge no longer gives a negative y there.

I leave the other three edges alone. The sideways position does not depend on the explanation, since the width stays the same, and holding the lower edge as well would pull dialogs off centre.

Without a parent nothing changes: the constructor skips the move, and `SetToelichting` finds no `parentWidget()`, so it only resizes. The BAPI storage area screen sets a title, preselects a choice and runs the dialog modally, and none of those calls behave differently.

A test should set a longer explanation on a dialog with a top-level parent and compare the dialog's middle with the parent's, then go back to the short text and expect the first position again. A second case should use a parent nested at an offset inside another widget. A third should move the dialog by hand, change the explanation and expect `pos()` to be unchanged. A small parent at the top of the screen pins the upper limit.

@@ -3,15 +3,39 @@
  * above it. The box is filled from Keuzes in the same order, so an index in the box is also an
  * index in Keuzes. Filling happens through ZetKeuze or else at the first showing, so the choices
  * must be in Keuzes by then.
+ *
+ * On a parent the dialog stands centred, as far as the top of the screen allows, and it stays so when
+ * the explanation changes its height. A dialog that has been moved elsewhere keeps its place.
  */
 #include "returns/qt/ComboKeuze.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "framework/VitLabel.h"
 #include "platform/qt/Component.h"
 #include "platform/qt/Tekst.h"
+
+namespace {
+
+// The top left corner, in screen coordinates, of a dialog of size Maat that stands centred on Parent.
+QPoint PlekOpParent(const QWidget& Parent, const QSize& Maat) {
+    // The geometry of a parent inside another widget counts from that widget, while a dialog is placed
+    // on the screen; so the centre is mapped to the screen.
+    const QPoint Midden = Parent.mapToGlobal(Parent.rect().center());
+    QPoint Plek = Midden - QRect(QPoint(0, 0), Maat).center();
+    // A high dialog on a parent near the top of the screen would start above it, with its title bar
+    // out of reach.
+    const int Boven = Parent.screen()->availableGeometry().top();
+    if (Plek.y() < Boven) Plek.setY(Boven);
+    return Plek;
+}
+
+}  // namespace
 
 TdlgComboKeuze::TdlgComboKeuze(QWidget* Parent) : vq::Form(Parent) {
     setObjectName("dlgComboKeuze");
@@ -42,15 +66,21 @@
     connect(bbOK, &QPushButton::clicked, this, [this] { setModalResult(vq::mr::Ok); });
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] { setModalResult(vq::mr::Cancel); });
     resize(591, 188);
-    // Comes after the resize, because the centre is worked out from the dialog's own size.
-    if (Parent) move(Parent->geometry().center() - rect().center());
+    // Comes after the resize, because the place is worked out from the dialog's own size.
+    // SetToelichting works it out again when it changes that size.
+    if (Parent) move(PlekOpParent(*Parent, size()));
 }
 
 void TdlgComboKeuze::SetTitel(const rt::AnsiString& Tekst) { LTitel->SetCaption(Tekst); }
 
 // Works from the current height, so it can be called again: going from 18 to 54 moves everything
-// down by 36, and going back to 18 moves it up by 36.
+// down by 36, and going back to 18 moves it up by 36. These are places within the dialog; the dialog
+// itself moves the other way by half as much, so that its middle stays on the middle of the parent.
 void TdlgComboKeuze::SetToelichting(const rt::AnsiString& Tekst) {
+    const QWidget* Ouder = parentWidget();
+    // Asked before the height changes, because the place belongs to the old size. A dialog that the
+    // caller or the user has put somewhere else is not centred and stays there.
+    const bool Gecentreerd = Ouder && pos() == PlekOpParent(*Ouder, size());
     const int Oud = eeToelichting->height();
     // Its lines are cut at carriage return and line feed.
     eeToelichting->setText(vq::qs(Tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -64,6 +94,8 @@
                        static_cast<QWidget*>(bbAnnuleren), static_cast<QWidget*>(bbOK)})
         W->move(W->x(), W->y() + Verschil);
     resize(width(), height() + Verschil);
+    // After the resize, so that size() is the new size.
+    if (Gecentreerd) move(PlekOpParent(*Ouder, size()));
 }
 
 void TdlgComboKeuze::VulLijst() {
